Undoing or redoing a settings edit, or an add-link or delete-link edit, should replay the whole record. Today a settings record that covers several blocks has only its first block written back, and a link record with several links has only its first link rebuilt or removed, while the answer reports success. The rest of the graph stays in the wrong state. We want one such edit to go back or forward as a single step. When several blocks or links are covered, the answer text should give their number; texts for a single block or link must stay as they are.

The records that evalStateUpdate replays keep their contents in lists: nodes, prev and links. The add and delete commands pass the whole nodes list on, and the add branch loops over all links when it takes them out. Two other cases do not follow that. The updateNode case reads (reverse ? prev : nodes).at(0), and the shared addLinks and delLinks case reads links.at(0). Whatever stands after the first entry is silently ignored.

The failure is quiet, which makes it worse. Take a delLinks record whose links are o1 to i1 and o2 to i2. On undo, adds is false and reverse is true, so the present code calls buildLink with the first link and returns "Undo delete link". The second link stays missing and nothing is traced about it. Since undo steps the history index before it touches the graph, asking again goes on to an older edit instead of finishing this one.

Settings have the same shape. With prev holding one record for a block named Timer and a second one for a block named Gate, undo writes Timer back and answers "Undo update Timer settings". Gate keeps its new settings. Until a later redo writes Timer forward again, the two blocks agree with neither state the record describes.

I do not know of a caller that records such an edit today, and probably none does, because it would not work. The gap still matters, because anything that changes several blocks or links at once has to record one entry for each of them, and the user then has to undo one action several times. Such entries also use up the bounded history faster. Replaying the lists in full is what makes a single entry possible, and the record format needs no new field for it.

One alternative is to split a long record into single ones when it is added. That would turn one user action into several undo steps, which is exactly what I want to avoid, and it would change how many entries the history holds. Another is to loop over buildLink in the link case. That restores each link's place on its own, whereas the comment in the updateNode case says that restorePlaces can only sort out the departure order of links it is given together. So the link case has to collect first and restore once, as the settings case already does.

Since both cases now need the same collecting, I put it into a local joinLinks inside evalStateUpdate. It has to be local because joinLink is a private member and I do not want to touch the class declaration for this. It keeps the existing behaviour of leaving out links that come back null and of skipping restorePlaces when no link was rebuilt. For a record with one link it does what buildLink did in effect: it joins the link, then restores the place of that single link.

Removal gets a counterpart, dropLinks. The present removeLink calls redrawFocus inside its innermost loop, for each link it cleans up. Called for a list, it redraws the level once per link, although the settings case and the add branch redraw at the end anyway. I move the search and the clean-up into a free helper, historyDropLink, which reports how many links it took out and leaves the drawing to its caller. removeLink becomes a thin wrapper that redraws when that number is above zero, so it still redraws after a hit and does nothing when no link matches.

The add branch then uses dropLinks as well. Its result on the graph is the same, because the same records are handled in the same order, and the redrawFocus that follows shows the final state. The only difference is that the intermediate redraws disappear. I prefer this to keeping a second way of removing a record's links in the same switch.

In the settings case the order of work matters. The present comment says that writeBack must come before the links are joined, because writeBack brings the ports in line with the settings and joinLink finds its ports by id. With several blocks this becomes stronger: a dropped link may run between two of the recorded blocks, so both must be written before it can be joined. I therefore write all blocks in a first loop and touch the links only afterwards. Writing a block and joining its links before going on to the next block would fail for such a link.

The direction of that loop matters too. A record could name the same block twice, for example with prev holding delay 1 and then delay 2, and nodes holding delay 2 and then delay 3. Redo has to go forwards and end at 3, while undo has to go from the last entry to the first and end at 1. If undo also went forwards, it would leave the delay at 2. For different blocks the direction should make no difference, so I simply run undo backwards over the list.

An empty settings list needs care. Today at(0) on an empty or missing list gives null, writeBack is called with it, and the answer reads "Undo update null settings". A plain loop over the length would skip the call, and with it the error that writeBack probably traces for a record without an id. I keep the call by running the loop at least once. The link case returns early on an empty list, and I leave that return with its text alone.

The answer text changes only for several members. A link record with one link still gives "Undo add link" or "Undo delete link", and one with two links gives "Undo delete 2 links". For settings I count distinct ids, so a block that is recorded twice is still announced by its name, taken from the first entry as now. The Timer and Gate record gives "Undo update settings of 2 behaviors". Anything that compares these texts for single edits sees what it saw before.

The numbers in the texts say what the record covers, not what succeeded. If a port has gone and one of three links cannot be joined, the other two are still restored and the text still says 3. That matches the present code, which answers "Undo delete link" even when buildLink finds no port. Turning partial success into a different answer would be a separate decision, and it would alter texts for single edits as well.

A test should build three blocks with two links, remove both links and add one delLinks record holding both. Undo should bring both back in their former order on the ports, and redo should remove both, with "2 links" in each answer. A second test should record changed settings of two blocks and check both after undo and after redo. It should include a dropped link between those two blocks, since only that case proves that all the blocks are written first. A third should name one block twice and check that undo ends at the oldest value. Single-member records need their exact texts pinned, so that the plural wording cannot leak into them.

@@ -77,6 +77,38 @@
   }
 }
 
+// What a settings record did, for the user: a single block is called by its name, several are counted. A
+// block that the record names twice counts once.
+std::string historySettingsText(const Dynamic& states) {
+  std::unordered_map<std::string, bool> ids;
+  for (std::size_t i = 0; i < states.length(); ++i)
+    if (const auto id = historyIdOf(states.at(i))) ids[*id] = true;
+  if (ids.size() > 1) return " update settings of " + std::to_string(ids.size()) + " behaviors";
+  return " update " + states.at(0).field("name").toText() + " settings";
+}
+
+// Cleans up the links from the record's output port to its input port and answers how many there were. The
+// redraw is left to the caller, which may have more links to take out first.
+std::size_t historyDropLink(BehaviorComponent& owner, const Dynamic& record) {
+  const std::string inputId = record.field("input_id").toText();
+  const std::string outputId = record.field("output_id").toText();
+  std::size_t dropped = 0;
+  for (const auto& node : owner.nodes.snapshot()) {
+    for (const auto& port : node->outputs) {
+      if (port->get_id() != outputId) continue;
+      // A copy, so that the clean-up may take the link out of the port's list during the walk; it
+      // also keeps the link alive until its turn is over.
+      for (const auto& link : std::vector<logic::LinkPtr>(port->links)) {
+        if (!link->input || link->input->get_id() != inputId) continue;
+        TRACE("Found link to remove!");
+        link->cleanup();
+        ++dropped;
+      }
+    }
+  }
+  return dropped;
+}
+
 // Feeding ports deliver in the order of their targets' heights, and triggers run in position order: after a
 // move both follow, as they do after a drop.
 void historyResortAround(const logic::Node& node) {
@@ -154,6 +186,7 @@
 // What the fields hold depends on the command. For settings and moves, "nodes" is the state after
 // the edit and "prev" the one before; for a bundling, "nodes" holds the bundle's record and "prev"
 // the bare ids of its contents. "links" holds the links that the edit made, dropped or replaced.
+// A settings record may cover several blocks and a link record several links: one step replays them all.
 std::string BehaviorHistory::evalStateUpdate(const Dynamic& record, bool reverse) {
   TRACE(std::string("eval state update. reverse:") + (reverse ? "true" : "false") + " state:" + historyJson(record));
   const std::string way = reverse ? "Undo" : "Redo";
@@ -165,6 +198,21 @@
     TRACE("ERROR: edit record without a command, nothing done:" + historyJson(record));
     return way + " error";
   }
+  // Takes out all links of the record and answers how many were found; the caller redraws.
+  const auto dropLinks = [&]() -> std::size_t {
+    std::size_t dropped = 0;
+    if (const auto owner = component())
+      for (std::size_t i = 0; i < links.length(); ++i) dropped += historyDropLink(*owner, links.at(i));
+    return dropped;
+  };
+  // Joins all links of the record. They are collected first and placed in one call, because
+  // restorePlaces can only sort out the departure order of links it is given together.
+  const auto joinLinks = [&] {
+    std::vector<logic::LinkPtr> rebuilt;
+    for (std::size_t i = 0; i < links.length(); ++i)
+      if (auto link = joinLink(links.at(i))) rebuilt.push_back(std::move(link));
+    if (const auto owner = component(); owner && !rebuilt.empty()) owner->links.restorePlaces(rebuilt);
+  };
   // There is no default case: a number that is no known command drops out of the switch to the
   // error at the end, and the graph stays as it is.
   switch (static_cast<BehaviorStateCommand>(command.toInt())) {
@@ -176,8 +224,7 @@
       if (adds == reverse) {
         removeById(nodes);
         // A deleted block's links went with it; blocks that were added may have been linked since.
-        if (adds)
-          for (std::size_t i = 0; i < links.length(); ++i) removeLink(links.at(i));
+        if (adds) dropLinks();
       } else {
         addBehaviorsFromJSON(nodes, links);
       }
@@ -185,23 +232,20 @@
       return way + (adds ? " add behaviors" : " delete behaviors");
     }
     case BehaviorStateCommand::updateNode: {
-      const Dynamic written = (reverse ? prev : nodes).at(0);
-      // Must come before the links are joined. writeBack ends by bringing the ports in line with
-      // the settings, and joinLink finds its ports by id.
-      writeBack(written);
-      // Links the edit dropped (a change of the block's kind): back once the block has its old kind again.
-      if (reverse) {
-        // Collected first and placed in one call, because restorePlaces can only sort out the
-        // departure order of links it is given together.
-        std::vector<logic::LinkPtr> rebuilt;
-        for (std::size_t i = 0; i < links.length(); ++i)
-          if (auto link = joinLink(links.at(i))) rebuilt.push_back(std::move(link));
-        if (const auto owner = component(); owner && !rebuilt.empty()) owner->links.restorePlaces(rebuilt);
-      } else {
-        for (std::size_t i = 0; i < links.length(); ++i) removeLink(links.at(i));
-      }
+      const Dynamic states = reverse ? prev : nodes;
+      // All blocks must be written before the links are joined. writeBack ends by bringing the ports
+      // in line with the settings, joinLink finds its ports by id, and a link may run between two of
+      // these blocks. An undo goes from the last state to the first, so that a block recorded twice
+      // ends at its oldest. An empty list still reaches writeBack once, as a record without an id.
+      const std::size_t count = std::max<std::size_t>(states.length(), 1);
+      for (std::size_t i = 0; i < count; ++i) writeBack(states.at(reverse ? count - 1 - i : i));
+      // Links the edit dropped (a change of a block's kind): back once the blocks have their old kind again.
+      if (reverse)
+        joinLinks();
+      else
+        dropLinks();
       if (links.length() > 0) redrawFocus();
-      return way + " update " + written.field("name").toText() + " settings";
+      return way + historySettingsText(states);
     }
     case BehaviorStateCommand::moveNodes:
       setPositions(reverse ? prev : nodes);
@@ -217,11 +261,12 @@
     case BehaviorStateCommand::delLinks: {
       if (links.length() == 0) return "Undo error";
       const bool adds = command.toInt() == static_cast<std::int32_t>(BehaviorStateCommand::addLinks);
-      if (adds == reverse)
-        removeLink(links.at(0));
-      else
-        buildLink(links.at(0));
-      return way + (adds ? " add link" : " delete link");
+      if (adds != reverse)
+        joinLinks();
+      else if (dropLinks() > 0)
+        redrawFocus();
+      const std::string what = links.length() > 1 ? std::to_string(links.length()) + " links" : std::string("link");
+      return way + (adds ? " add " : " delete ") + what;
     }
   }
   TRACE("ERROR: unknown edit command " + command.toText() + ", nothing done");
@@ -602,22 +647,7 @@
 // record was made. If no link matches, nothing changes.
 void BehaviorHistory::removeLink(const Dynamic& record) {
   const auto owner = component();
-  if (!owner) return;
-  const std::string inputId = record.field("input_id").toText();
-  const std::string outputId = record.field("output_id").toText();
-  for (const auto& node : owner->nodes.snapshot()) {
-    for (const auto& port : node->outputs) {
-      if (port->get_id() != outputId) continue;
-      // A copy, so that the clean-up may take the link out of the port's list during the walk; it
-      // also keeps the link alive until its turn is over.
-      for (const auto& link : std::vector<logic::LinkPtr>(port->links)) {
-        if (!link->input || link->input->get_id() != inputId) continue;
-        TRACE("Found link to remove!");
-        link->cleanup();
-        redrawFocus();
-      }
-    }
-  }
+  if (owner && historyDropLink(*owner, record) > 0) redrawFocus();
 }
 
 // Concerns only the picture: with no level in focus nothing is drawn, and the change to the graph
